In the slab bridge elevation, a span count, span length or abutment batter with text after its number, such as "7.5 m", passes the checks that read its leading number. It then fails when the pier centres or the label's angle are worked out. Piers land on top of one another, and batter labels lose their slope. These places should use the leading number. Plain numbers must draw as they do now.

DrawPiers reads txtNos(1) with TextVal, which takes the leading number, and uses the result to decide whether there are piers and how many. The first centre, however, comes from a second reading of txtNos(1) and txtSpanDist through vb::CDbl. That conversion takes the whole text, so it probably raises on anything after the number. Skip then drops the statement and x0 stays 0. The assignment to X.at(4) inside the loop converts txtSpanDist again and is dropped as well, so every pier keeps whatever X.at(4) held before. BatterLabels has the same split. CaptionVal decides that the batter is above 0, and then vb::CDbl(cap) is asked for the angle of the same caption. When that raises, the label most likely stays at rotation 0, although its text is correct.

Take txtNos(1) as "3", txtSpanDist as "7.5 m" and gMidX as 0. Under the present lines spans is 3, the centre is never computed, and both piers are drawn at one stale chainage. With the leading number 7.5 the centres are -3.75 and 3.75. For a batter caption "4 approx" the present angle fails, while the new one is atan(4), about 1.326 radians, negated on the opposite abutment for the back face. With plain "7.5" and "4" both readings give the same number, so those drawings do not move.

PierCentres already computes n - 1 centres from a span count, a span and a middle, with the same formula that DrawPiers spells out, so I call it instead of swapping the conversion inside the duplicate. The span is read once, in its own Skip, so a failed reading leaves it at 0 and the piers are still drawn about gMidX. For the labels I keep the value that passed the check above 0 and take the arc tangent of that value. The alternative is to make the checks strict with vb::CDbl too, but that would drop piers and labels whose number is perfectly readable.

Some edge cases change. A blank span text probably counts as 0 under the leading-number rule, so the piers gather at gMidX instead of at a leftover position; neither is a usable drawing. A grouping comma, as in "1,000", is probably accepted by vb::CDbl but cut at the comma by the leading-number reading. I accept that, because the pier count and the batter check already read their texts this way. The label text still shows the caption as it stands. The foundation plan may convert the span text by its own rule, which still has to be checked.

A test should give txtSpanDist a trailing unit with three spans and pin the two pier centres half a span either side of gMidX. A second test should give lblABB and the front batter caption trailing text and expect rotations of plus and minus the arc tangent of the leading number. The same cases with plain numbers should give identical results.

@@ -68,18 +68,17 @@
   double spans = 0;
   Skip([&] { spans = TextVal(f, "txtNos", 1); });
   if (!(spans > 1)) return;
-  double x0 = 0;
-  Skip([&] {
-    const double n = vb::CDbl(f.Txt("txtNos", 1).Text());
-    const double s = vb::CDbl(f.Txt("txtSpanDist").Text());
-    x0 = ctx.gMidX - s * (n - 2) / 2;
-  });
+  // The span by its leading number, as the number of spans is read: a unit written after it
+  // does not keep the piers from their places.
+  double span = 0;
+  Skip([&] { span = TextVal(f, "txtSpanDist"); });
+  const std::vector<double> centres = PierCentres(spans, span, ctx.gMidX);
   bool new_type = false;
   Skip([&] { new_type = NewType(f); });
   auto& X = f.PirX;
   auto& Y = f.PirY;
   for (int i = 1; i <= spans - 1; ++i) {
-    Skip([&] { X.at(4) = x0 + vb::CDbl(f.Txt("txtSpanDist").Text()) * (i - 1); });
+    Skip([&] { X.at(4) = centres.at(i - 1); });
     Skip([&] { X.at(3) = X.at(4) - CaptionVal(f, "lblPTW") / 2; });
     Skip([&] { X.at(5) = X.at(4) + CaptionVal(f, "lblPTW") / 2; });
     Skip([&] { X.at(1) = X.at(4) - CaptionVal(f, "lblPFWid") / 2; });
@@ -146,11 +145,11 @@
     });
   };
   Skip([&] {
-    if (!(CaptionVal(f, "lblABB") > 0)) return;
-    const std::string cap = f.Lbl("lblABB").Caption();
-    const std::string text = "1:" + cap;
-    face(text, LX, 3, 2, LY, 4, 3, [&] { return std::atan(vb::CDbl(cap)); });
-    face(text, RX, 3, 2, RY, 4, 3, [&] { return -std::atan(vb::CDbl(cap)); });
+    const double batter = CaptionVal(f, "lblABB");
+    if (!(batter > 0)) return;
+    const std::string text = "1:" + f.Lbl("lblABB").Caption();
+    face(text, LX, 3, 2, LY, 4, 3, [&] { return std::atan(batter); });
+    face(text, RX, 3, 2, RY, 4, 3, [&] { return -std::atan(batter); });
   });
   // The front face is drawn with the batter of the plans the outlines came from: the standard
   // one (lblAFB) or the new standard's n (lblAbt(2)); its label states that batter.
@@ -159,11 +158,11 @@
   const int front_index = new_type ? 2 : formkit::kNoIndex;
   const char* front = new_type ? "lblAbt" : "lblAFB";
   Skip([&] {
-    if (!(CaptionVal(f, front, front_index) > 0)) return;
-    const std::string cap = f.Lbl(front, front_index).Caption();
-    const std::string text = "1:" + cap;
-    face(text, LX, 5, 6, LY, 4, 3, [&] { return -std::atan(vb::CDbl(cap)); });
-    face(text, RX, 5, 6, RY, 4, 3, [&] { return std::atan(vb::CDbl(cap)); });
+    const double batter = CaptionVal(f, front, front_index);
+    if (!(batter > 0)) return;
+    const std::string text = "1:" + f.Lbl(front, front_index).Caption();
+    face(text, LX, 5, 6, LY, 4, 3, [&] { return -std::atan(batter); });
+    face(text, RX, 5, 6, RY, 4, 3, [&] { return std::atan(batter); });
   });
   Skip([&] {
     if (!OpenFoundation(f)) return;
